The slave devices tests do not show that each slave keeps to its own record. No single test edits several slaves and then sends the table, and none walks through all ten nodes after a read. A window that mixed up two records, or mishandled the last one, could pass. The register type and the read command are also left untouched where a rejected field drops the slave's values and where sending has no port, so nothing shows what happens to those two choices there. Please cover these cases, with whole records entered as the operator enters them.

The window's main promise is that ten slaves share one set of fields and each slave still keeps its own record. A mistake in mapping a node to a record is the obvious way for that to break. A test that works on one slave with the rest of the table at zero pins the first record well, but it says little about the middle or the end of the table.

There is also a gap inside a single record. `TypeSlave` fills four edits: address, base, count and period. The register type and the read command live in `ComboBox3` and `ComboBox4`, and a test that cares about them has to call `harness::Select` itself. The sending test does so, while the test for a field that does not convert and the test without a port leave both lists alone.

The test without a port shows what that costs. It types 9, 1, 2 and 3 and expects the record `{9, 1, 2, 0, 3, 0}`. The type and the command are both 0 there, which is also what an untouched record holds. If the window forgot to take the two lists over, this expectation would still be met. When I enter `{9, 1, 2, 5, 3, 1}` and expect the same six numbers back, forgetting either list leaves a 0 where 5 or 1 is due, and the test fails.

The conversion test has the mirror problem. It enters 5, 6, 7 and 8, spoils one of them, and expects the stored record to equal `before`. Its comment says that a record is taken over whole or not at all, but it only tries this with the typed fields. With `{5, 6, 7, 4, 8, 1}` the lists are changed as well, to type 4 and command 1. A window that stored the list choices while dropping the texts would then be caught. This works because 4 and 1 differ from what `before` holds, which should be checked against its definition.

The natural tool is a fixture helper that takes a `slaves::SlaveRecord`, since that type already describes all six fields in register order. I prefer it to giving `TypeSlave` two more texts. `TypeSlave` documents that it takes at most four texts and that fewer are allowed, and its order differs from the record's order because the type sits between the count and the period. I therefore keep `TypeSlave` as it is and let `EnterSlave` call it.

The new tests also need the opposite direction: the seven texts that `SlaveFields()` should give for a record. `FieldsOf` builds them from the record, using `kRegisterTypeNames` and `kReadCommandNames` for the lists and `IsPolled` for the status label. `EnterSlave` can then take its four typed texts from the same result, at positions 0, 1, 2 and 4. `FieldsOf` only suits records whose type and command are list items, because it indexes the name arrays directly, and its comment says so.

One detail of `EnterSlave` needs care. `harness::Select` stands for the operator choosing an item so that the list's change event fires. What a driver does when asked for the item already chosen is up to the toolkit, and I do not want these tests to depend on it. The helper therefore compares `ItemIndex()` first and leaves a list alone when it already shows the wanted item. The record that ends up in the fields is the same either way.

For reading, I give the display ten records that differ from slave to slave and then select the nodes from 1 to 10. Slave k, counted from 0, gets address 20 + k, base 100 * k, count 1 + k, type k % 7, period 60 - k and command k % 2. Node 1 must show address 20, base 0, count 1, "0 - char", period 60 and "03". Node 10 must show address 29, base 900, count 10, "2 - int", period 51 and "04". Because the address alone is unique, showing a neighbour's record fails at once.

Those values also have to be legal. Selecting another node checks and stores the slave being left, so one value out of range would bring up a message box and spoil the walk. Addresses stay below 248, counts run from 1 to 10 and periods from 51 to 60, which all lie within the limits that the window accepts. After the walk I compare every record in `registerImage` with what was put in and expect no box, which shows that passing through a slave does not alter it.

For sending, I edit slaves 1, 4 and 10 in one session and send while slave 10 is still on screen. Slaves 1 and 4 thus reach the image by selection and slave 10 by the send itself. The expected table has sixty registers with zeros everywhere else. The address of slave 4 is at index 18, register 4318, and the address of slave 10 is at index 54, register 4354. I visit only the slaves that I fill, because an empty record has a count of 0 and leaving it would probably be reported as out of range.

Comparing the complete list of writes is stricter than looking at a few registers. It shows that the line settings and the table each go out once, and that no untouched slave picks up a value. I still add two literal checks, 17 in register 4318 and 247 in register 4354, so that the positions do not rest only on the arithmetic that builds the expected table. Selecting the three slaves again afterwards must show each record as it was entered.

The existing sending test can use the same helper. Entering `{5, 70000, 2, 6, 3, 1}` types 5, 70000, 2 and 3 and chooses items 6 and 1, which is what its separate calls do today. No existing expectation becomes weaker. The one comment that speaks of three other valid edits has to mention the two list choices too, because they are now part of what must be dropped.

@@ -72,6 +72,27 @@
         // record. Pass at most four; with fewer, the later edits keep their text.
         const char* edits[] = {"Edit2", "Edit3", "Edit4", "Edit5"};
         for (std::size_t i = 0; i < fields.size(); ++i) Type(Edit(edits[i]), fields[i]);
+    }
+    // What SlaveFields() gives for a record whose type and command are items of their lists.
+    static Texts FieldsOf(const slaves::SlaveRecord& record) {
+        return {std::to_string(record[slaves::kSlaveAddress]),
+                std::to_string(record[slaves::kBaseRegister]),
+                std::to_string(record[slaves::kRegisterCount]),
+                slaves::kRegisterTypeNames[record[slaves::kRegisterType]],
+                std::to_string(record[slaves::kReadPeriod]),
+                slaves::kReadCommandNames[record[slaves::kReadCommand]],
+                slaves::IsPolled(record) ? "Sin lectura on" : "Sin lectura off"};
+    }
+    // A whole record entered: the four numbers typed in, the type and the command chosen.
+    void EnterSlave(const slaves::SlaveRecord& record) {
+        const Texts texts = FieldsOf(record);
+        TypeSlave({texts[0], texts[1], texts[2], texts[4]});
+        const std::pair<ui::ComboBox*, int> lists[] = {
+            {List("ComboBox3"), record[slaves::kRegisterType]},
+            {List("ComboBox4"), record[slaves::kReadCommand]}};
+        // A list that already shows the wanted item is left alone.
+        for (auto [list, index] : lists)
+            if (list->ItemIndex() != index) harness::Select(list, index);
     }
     static std::string Text(const ui::Edit* edit) { return edit->Text(); }
 
@@ -268,6 +289,28 @@
     SelectNode(2);
     EXPECT_EQ(SlaveFields(),
               (Texts{"3", "100", "2", "3 - unsigned int", "5", "04", "Sin lectura on"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    Form8->Close();
+}
+
+TEST_F(SlaveDevices, EachOfTheTenNodesShowsItsOwnRecordAfterARead) {
+    // No two slaves share an address, and all fields are in range, so that leaving a slave gives
+    // no message.
+    std::vector<slaves::SlaveRecord> records;
+    for (int k = 0; k < 10; ++k) {
+        records.push_back({20 + k, 100 * k, 1 + k, k % 7, 60 - k, k % 2});
+        for (int f = 0; f < 6; ++f)
+            display.SetRegister(4300 + 6 * k + f, static_cast<std::uint32_t>(records[k][f]));
+    }
+    Form8->Show();
+    ReadConfiguration();
+    for (int k = 0; k < 10; ++k) {
+        SelectNode(k + 1);
+        EXPECT_EQ(SlaveFields(), FieldsOf(records[k])) << k + 1;
+    }
+    // Each slave left on the way was stored again, which must not have changed any record.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(slaves::ReadSlaveRecord(registerImage, k), records[k]) << k + 1;
     EXPECT_TRUE(boxes.Boxes().empty());
     Form8->Close();
 }
@@ -343,12 +386,12 @@
         // Cleared after the selection of slave 1, so that the one message counted comes from
         // leaving it.
         boxes.Clear();
-        TypeSlave({"5", "6", "7", "8"});  // valid edits, all dropped with the one that fails
+        EnterSlave({5, 6, 7, 4, 8, 1});  // valid edits, all dropped with the one that fails
         Type(Edit(c.edit), c.text);
         SelectNode(3);
         EXPECT_EQ(Messages(), Texts{c.message}) << c.edit;
-        // The other three edits were valid, yet none of them is stored: a record is taken over
-        // whole or not at all.
+        // The other three texts and both list choices were valid, yet none of them is stored: a
+        // record is taken over whole or not at all.
         EXPECT_EQ(slaves::ReadSlaveRecord(registerImage, 0), before) << c.edit;
         EXPECT_EQ(Form8->currentSlave, 2) << c.edit;
         EXPECT_EQ(Tree()->Selected(), 2) << c.edit;
@@ -406,9 +449,7 @@
 TEST_F(SlaveDevices, SendingWritesBothBlocksAndTheLowSixteenBitsOfEachField) {
     Form8->Show();
     SelectNode(1);
-    TypeSlave({"5", "70000", "2", "3"});
-    harness::Select(List("ComboBox3"), 6);
-    harness::Select(List("ComboBox4"), 1);
+    EnterSlave({5, 70000, 2, 6, 3, 1});
     Type(Edit("Edit1"), "1000");
     harness::Select(List("ComboBox1"), 1);
     harness::Select(List("ComboBox2"), 5);
@@ -430,6 +471,39 @@
     EXPECT_EQ(expected[1].size(), 129u);
     EXPECT_EQ(display.Register(4301), 4464u);
     EXPECT_EQ(display.Register(4005), 5u);
+    Form8->Close();
+}
+
+TEST_F(SlaveDevices, EditsOfSeveralSlavesGoOutTogetherEachInItsOwnRecord) {
+    // The first slave, one in the middle and the last, whose record ends the table.
+    const struct {
+        int number;
+        slaves::SlaveRecord record;
+    } edits[] = {
+        {1, {5, 100, 2, 6, 3, 1}},
+        {4, {17, 40, 10, 1, 60, 0}},
+        {10, {247, 7500, 1, 4, 1, 1}},
+    };
+    Form8->Show();
+    Type(Edit("Edit1"), "1000");
+    std::vector<std::uint16_t> table(60, 0);
+    for (const auto& [number, record] : edits) {
+        SelectNode(number);
+        EnterSlave(record);
+        for (int f = 0; f < 6; ++f)
+            table[6 * (number - 1) + f] = static_cast<std::uint16_t>(record[f]);
+    }
+    // Slaves 1 and 4 were stored when they were left; slave 10 is stored by the sending.
+    SendConfiguration();
+    EXPECT_EQ(Writes(),
+              (std::vector<Bytes>{WriteFrame(4003, {10, 0, 0}), WriteFrame(4300, table)}));
+    EXPECT_EQ(display.Register(4318), 17u);
+    EXPECT_EQ(display.Register(4354), 247u);
+    for (const auto& [number, record] : edits) {
+        SelectNode(number);
+        EXPECT_EQ(SlaveFields(), FieldsOf(record)) << number;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
     Form8->Close();
 }
 
@@ -635,13 +709,13 @@
     ReadConfiguration();
     EXPECT_EQ(Messages(), Texts{kCommunication});
     boxes.Clear();
-    TypeSlave({"9", "1", "2", "3"});
+    EnterSlave({9, 1, 2, 5, 3, 1});
     Type(Edit("Edit1"), "300");
     SendConfiguration();
     // With no port, sending shows no box, but the fields below are in the image all the same.
     // Silence here does not mean that the display got them.
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(slaves::ReadSlaveRecord(registerImage, 0), (slaves::SlaveRecord{9, 1, 2, 0, 3, 0}));
+    EXPECT_EQ(slaves::ReadSlaveRecord(registerImage, 0), (slaves::SlaveRecord{9, 1, 2, 5, 3, 1}));
     EXPECT_EQ(registerImage.Value(4003), 3u);
     EXPECT_EQ(display.RequestsServed(), 0);
     // No request went out, so there was no reply to wait for, and the virtual clock stands still.
